When an output replaces an existing regular file, the new file takes over the old one's owner where it may, but the user's own extended attributes (`user.*`, such as tags and comments) vanish. `cp` onto an existing file would keep them. Carry them over to the replacement where the filesystem and permissions allow, without failing an output whose attributes cannot be kept.

A regular output is written to a separate temporary file that is renamed over its target, so the result is a new inode. Whatever the old inode carried survives only if `commit` copies it. The lines at hand do that for the owner and group, through `fchown` when `target_.existing` is set, and the header documents the permission bits as kept too. Extended attributes get no such treatment. The header says outputs are written as `cp` writes them, and `cp` onto an existing file normally writes into the same inode, so its attributes stay.

I copy only names that start with `user.`. Those belong to the user, whereas the `security.`, `system.` and `trusted.` namespaces carry labels, ACLs and privileged data with rules of their own, which is a different question. An attribute that describes the old content, such as a stored checksum, is carried over as well, which is also what `cp` onto the file would leave behind. Failures are ignored, in line with the ignored result of `fchown`: a filesystem without attributes, or an old file that the user may write but not read, should not cost the user a finished render.

The order matters. The kernel checks write permission on the inode when a `user.*` attribute is set. Once the file has been given away, or has taken on a mode that denies its owner writing, that check can fail. The copy therefore goes ahead of the `fchown`, and so ahead of the mode as well, which is presumably applied after the owner. The old file is read by path, from `target_.folder` and `target_.name`, because it still has its name at that point. The `l` variants of the calls avoid following a symlink that might have taken its place. If the file has disappeared, `llistxattr` returns -1 and the loop does not run.

Asking for a size first and then reading would leave a gap in which an attribute can grow. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call sufficient. Suppose the old file has `user.comment` set to `take 3` and also a `security.selinux` label, and the list reports both. The present lines copy neither. With the new lines `llistxattr` returns 30 bytes, the first name is read as 6 bytes and set on `fd_`, and the second is skipped by the prefix check. An empty value gives a `size` of 0 and is still set, since only a negative `size` is passed over.

A test should set a `user.*` attribute on an existing file, replace it through `PendingFile`, and expect the same value afterwards, with an empty value as a second case. It has to skip itself where the test folder's filesystem rejects such attributes. A new target should still commit as before, because the copy depends on `target_.existing`.

@@ -1,6 +1,7 @@
 #include "tools/safe_output.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -120,6 +121,29 @@
         if (links == kLargestLinkChain) throw fileError(given + ": too many levels of symbolic links");
         const fs::path link = fs::read_symlink(path);
         path = link.is_absolute() ? link : path.parent_path() / link;
+    }
+}
+
+// Linux's limit on the value of one extended attribute, and on the list of
+// a file's attribute names.
+constexpr std::size_t kLargestAttribute = 65536;
+
+// Gives the file `fd` the user's own extended attributes (user.*) of the file
+// at `path`. One that cannot be read or set is left out: a filesystem may
+// have none, and the output matters more.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kLargestAttribute, '\0');
+    std::string value(kLargestAttribute, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a null byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -297,6 +321,8 @@
         if (fd != STDOUT_FILENO && ::close(fd) != 0) throw fileError(systemError(target_.given + ": write failed"));
         return;
     }
+    // Before the owner and the mode change: either may end our right to set attributes.
+    if (target_.existing) copyUserAttributes(target_.folder + "/" + target_.name, fd_);
     if (target_.existing && (target_.existing->st_uid != ::geteuid() || target_.existing->st_gid != ::getegid())) {
         // Only a privileged user may give a file away; anyone else's copy is theirs, as with a new file.
         [[maybe_unused]] const int ignored = ::fchown(fd_, target_.existing->st_uid, target_.existing->st_gid);
